The table cache benchmark merges its answer page only into a cache that has just been filled, so the table's index is current when the clock starts. In the program a removal marks that index stale, and the next lookup has to rebuild it. No figure here shows what that costs. Please also measure the same page merged right after a fifth of the cached items has been removed, compared with the linear merge in the same run, and report the first lookup after the removal separately. Both merges must still leave identical items in identical order. The existing benchmark keeps its name, counters and target.

The present benchmark prepares each timed run by creating an `XTable`, calling `MergeItems(cached)` and copying the page into `answer`. Only the second `MergeItems`, which takes `answer` over, is inside the clock. When that call starts, the table has seen nothing but appends. The figure therefore describes one state of the cache, the one in which every lookup finds a usable index.

`XTable` documents a second state. Appends and replacements keep its index current, but a removal marks it stale and the next lookup rebuilds it. A merge that follows a removal therefore pays for a pass over the whole cache before its first record is placed. That is the one situation in which the cost of a small page depends on the size of the cache, and nothing here measures it.

There is also a correctness side. The check named `identical` expects exactly `kCached + kPage / 2` items, which is 100,500, and compares the items in order with those of the linear merge. It never sees a table whose positions have shifted because items in front were removed. If the rebuild assigned wrong positions, this benchmark would still pass, because it never causes a rebuild after a removal.

I turn the existing body into `CompareMerges(state, afterRemoval)` and let two small benchmark functions call it. The alternative is a second function with its own copy of the setup, the timing and the comparison. I reject that because the two figures only mean something side by side when they are measured the same way, and copies drift apart. `BM_Merge1000Into100000` keeps its name and passes `false`, so anyone who filters on that name gets the same measurement.

For the removal I use `KeepOnly` rather than `RemoveItems`. `KeepOnly` takes a plain `Uni::ArrayT<unsigned long>` of ids, so its input is unambiguous, whereas `RemoveItems` takes an `XJsonValue` whose expected shape I would have to check first. `KeptIds` builds the array in ascending order from the same predicate, `IsRemoved`, that the reference side uses. I infer that `KeepOnly` counts as a removal in the sense of the index rule and preserves the order of what stays. A wrong order would show up in the `identical` check.

The choice of which ids to remove matters more than it seems. An even position `i` in the page carries the id `1 + i * 7919 % kCached`. For even `i` the product is even and so is its remainder, which makes every one of these ids odd. Removing every tenth id would therefore take only ids that the page never names, and the merge would again consist of the same 500 replacements and 500 additions. With `kRemovedEvery` at 5, the positions 6, 16, 26 and so on up to 996 hit a removed id, which makes 100 of them.

Take position 6 as an example. The product 6 * 7919 is 47514, so the record has id 47515. In the present benchmark that id is cached, and the record replaces the item where it stands. After the removal 47515 is gone, since it is divisible by 5, so the record has to be appended at the end under the name 47515. Position 0 carries id 1, which is kept, so that record still replaces an item in place. The new run thus mixes replacements, returning ids and new ids in one page.

The expected count has to follow from that. The kept cache holds 80,000 items. The page adds its 500 new ids and brings back 100 removed ones, which gives 80,600, while the run without a removal still expects 100,500. I compute `expected` from `linearStart.GetCount()`, `kPage / 2` and a count of the page's removed ids instead of writing 80,600 down, so a different `kRemovedEvery` does not silently invalidate the check. `IsRemoved` is limited to ids up to `kCached`. Otherwise a new id such as 100010 would be counted twice, once as new and once as returning.

The linear side starts from the same remaining items. The loop that fills `linearStart` skips the ids for which `IsRemoved` holds when `afterRemoval` is set, and otherwise adds everything as it does today. Both merges then receive a copy of the same page. Neither side pays for the removal inside the clock: the table's removal runs in the setup function of `bench::MinMs`, and the reference simply starts without those items.

`merge_ms` of the new benchmark contains the rebuild and the placing of 1,000 records together. If that number grew, one could not tell which part was responsible. I therefore time the first lookup after a removal on its own, as `rebuild_ms`, with `FindCachedItem(1, item)`. Id 1 is not divisible by 5, so it is always kept, and the lookup must succeed; if it does not, the benchmark reports an error instead of a meaningless time. The figure also includes copying one record out, which is probably negligible next to an index over 80,000 ids.

Every repetition needs a table whose index is stale again, because the first lookup repairs it. Filling once and timing five lookups would report the fastest of them, which would be one with a current index. The lambda `fill` builds a new table, merges the cached records and applies the removal, and it runs as setup before each timed call in both measurements. The merge timing calls it and then copies the page into `answer`, so the page copy stays outside the clock as before.

I set no target for the new `vs_linear`. The target of 20 rests on a merge that only looks ids up, and one rebuild over the kept items is a fixed cost that this page size may not absorb. The reference also collects all cached ids before it searches, so both sides make one pass over the cache, and the ratio is still a fair comparison. The comment at the top says this, so nobody measures the second figure against the first one's target.

What this benchmark pins down is the result of a merge into a table with a stale index: the count, the names, the contents and the order must all match the linear merge. The old case keeps the same checks and the counters `merge_ms`, `linear_ms`, `vs_linear` and `identical`, and the new case reports `rebuild_ms` beside them. The comment in `Page` also has to change, because an even position no longer always replaces an item. The price is a longer run, since the new benchmark fills a table ten times.

@@ -3,8 +3,13 @@
 // page replaces 500 cached items spread over the cache and adds 500. Both take the page's
 // records over (as a refresh does with its answer), so the figure compares the searches.
 // Target at least 20 times; both must leave the same items in the same order.
+// The second benchmark merges the same page right after every fifth cached item was removed,
+// which leaves the table's index stale: its merge_ms contains the rebuild of the index, and
+// rebuild_ms is the first lookup after such a removal alone. Its vs_linear has no target, as
+// the rebuild is a fixed cost; the items and their order must be the same there too.
 #include "bench/benchtiming.h"
 #include "cloud/xtable.h"
+#include "core/uniarray.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,8 @@
 
 constexpr int kCached = 100000;
 constexpr int kPage = 1000;
+// The removal of the second benchmark takes the cached ids divisible by this.
+constexpr int kRemovedEvery = 5;
 
 XJsonValue Record(int id, const char* text) {
     XJsonValue record;
@@ -23,6 +30,19 @@
     record.AddString("name", text);
     record.AddInt("amount", id * 7 % 100000);
     return record;
+}
+
+// Whether the removal takes the item of this id; the page's new ids are not cached, so never.
+bool IsRemoved(int id) {
+    return id <= kCached && id % kRemovedEvery == 0;
+}
+
+// The cached ids that stay after the removal, ascending.
+Uni::ArrayT<unsigned long> KeptIds() {
+    Uni::ArrayT<unsigned long> ids;
+    for (int id = 1; id <= kCached; ++id)
+        if (!IsRemoved(id)) ids.Add(static_cast<unsigned long>(id));
+    return ids;
 }
 
 XJsonValue CachedRecords() {
@@ -36,7 +56,8 @@
     XJsonValue page;
     page.MakeContainer(JSON_ARRAY);
     for (int i = 0; i < kPage; ++i) {
-        // Even positions replace items spread over the whole cache, odd ones are new.
+        // Even positions carry ids spread over the whole cache, odd ones new ids. The removal
+        // takes 100 of the former, so after it their records are appended, not replaced.
         int id = i % 2 == 0 ? 1 + int(static_cast<long long>(i) * 7919 % kCached) : kCached + 1 + i;
         page.Append(Record(id, "geändert"));
     }
@@ -76,21 +97,44 @@
     return text;
 }
 
-void BM_Merge1000Into100000(benchmark::State& state) {
+// Times both merges of the page, into the full cache or into what the removal leaves of it,
+// and compares the items they leave.
+void CompareMerges(benchmark::State& state, bool afterRemoval) {
     const XJsonValue cached = CachedRecords();
     const XJsonValue page = Page();
+    const Uni::ArrayT<unsigned long> kept = KeptIds();
     XJsonValue linearStart;
     linearStart.MakeContainer(JSON_OBJECT);
-    for (int i = 0; i < cached.GetCount(); ++i)
+    for (int i = 0; i < cached.GetCount(); ++i) {
+        if (afterRemoval && IsRemoved(cached.GetAt(i).Get("id").GetInt())) continue;
         linearStart.AddMember(cached.GetAt(i).Get("id").ToString(), cached.GetAt(i));
+    }
+    // The page adds its new ids and brings back the removed ones it names.
+    int expected = linearStart.GetCount() + kPage / 2;
+    if (afterRemoval)
+        for (int r = 0; r < page.GetCount(); ++r)
+            if (IsRemoved(page.GetAt(r).Get("id").GetInt())) ++expected;
     for (auto _ : state) {
         std::unique_ptr<XTable> table;
+        // A new table for every run: the first lookup makes a stale index current again.
+        const auto fill = [&] {
+            table = std::make_unique<XTable>();
+            table->MergeItems(cached);
+            if (afterRemoval) table->KeepOnly(kept);
+        };
+        if (afterRemoval) {
+            XJsonValue item;
+            BOOL found = FALSE;
+            // Id 1 is always kept.
+            state.counters["rebuild_ms"] =
+                bench::MinMs(5, fill, [&] { found = table->FindCachedItem(1, item); });
+            if (!found) state.SkipWithError("a kept item is missing after the removal");
+        }
         XJsonValue answer;
         const double ours = bench::MinMs(
             5,
             [&] {
-                table = std::make_unique<XTable>();
-                table->MergeItems(cached);
+                fill();
                 answer = page;
             },
             [&] { table->MergeItems(std::move(answer)); });
@@ -110,7 +154,7 @@
             table->GetItemAt(i, item);
             ourItems.AddMember(item.GetName(), item);
         }
-        const bool identical = ourItems.GetCount() == kCached + kPage / 2 && Dump(ourItems) == Dump(linear);
+        const bool identical = ourItems.GetCount() == expected && Dump(ourItems) == Dump(linear);
         if (!identical) state.SkipWithError("the merges left different items");
         state.counters["merge_ms"] = ours;
         state.counters["linear_ms"] = reference;
@@ -119,7 +163,16 @@
     }
 }
 
+void BM_Merge1000Into100000(benchmark::State& state) {
+    CompareMerges(state, false);
+}
+
+void BM_Merge1000AfterRemoval(benchmark::State& state) {
+    CompareMerges(state, true);
+}
+
 BENCHMARK(BM_Merge1000Into100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge1000AfterRemoval)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
